The engine tests feed the same signal to both channels, and several of them read only the left output. An engine that swapped its channels, copied one over the other or leaked one into the other would still pass. The checks on the bypassed delay, dry and wet alignment, the input trim ramp, block-length independence and reset, the automatic gain's input detectors and silence should hold for the left and the right channel. Where a mix-up could hide behind equal signals, the channels should carry different ones. A silent channel beside a loud one, and exchanged inputs, also need coverage.

The cause sits in the helper `run`. It takes one `std::vector<float>` and copies it into each channel of the buffer with `buffer.copyFrom (c, 0, in.data() + start, len)`. Whatever a test passes in, left and right are bit-identical, so a fault that confuses the two produces exactly the output that the test expects.

The bypassed-rack test shows this best, because it does loop over both channels. It compares `out[c][i]` with `in[i - latency]`, and the right side has no channel index. If the engine wrote the left channel to both outputs, channel 1 would still match. With a separate noise for each channel, the expected value becomes `in[c][i - latency]`, and the same fault fails at the first sample after the latency where the two noises differ.

Other checks do not look at the right channel at all. The delta loop of that test, the dry and wet alignment checks, the input trim ramp, the block-length comparison, the rerun after `reset` and the silence check all read index 0 only. A right channel that missed the input trim or kept old state over a reset would go unnoticed in those places.

I want `run` to accept one signal per channel, while the calls that pass a single vector keep working. An overload does this: the loop moves to the version that takes a vector of channels, and the single-signal version builds equal channels and forwards to it, with its `channels = 2` default intact. The argument types cannot convert into each other, so a named vector always selects the intended version. Replacing the signature outright would force an edit on calls that have no use for a second signal.

A small noise helper for two channels belongs beside it. Both channels get the same amplitude and different seeds. Equal amplitude matters because the default rack reacts to level: I want the right channel to exercise the processing about as hard as the left one, not to become a quiet special case. Seeds 100 apart are enough to make the sequences unrelated, and the left channel keeps the seed that each test uses today.

For the delta null when oversampling, I keep the 1 kHz tone on the left and put 700 Hz on the right. The present comment says that a quarter-sample misalignment leaves about -30 dB of a 1 kHz tone. The phase error shrinks with frequency, so at 700 Hz the same misalignment leaves about -33 dB. The limit of -45 dB therefore still catches it on both channels, and the comment should give both figures.

The mix-zero check and the best-lag check in the same test extend directly. At a mix of 0 the output must equal the input of the same channel, delayed by the reported latency, and that comparison stays exact. The best lag is searched against the matching channel of the probe, so a wet path with swapped channels no longer correlates at the right lag except by chance.

The trim test needs less. Its output-volume ramp already checks both channels, while the input-trim part collects only channel 0. I collect both and apply the same formula and the same tolerance of 1e-5. The input stays at ones on both channels, because this check is about each channel receiving the ramp, not about telling the channels apart.

The detector test gives a clear numeric example. Today the first sample is 0.5 on both channels, and after the latency both `inputPeak[0]` and `inputPeak[1]` must be 0.5. Exchanged detectors pass. If the right channel starts with -0.25 instead, the correct engine gives 0.5 and 0.25, while exchanged detectors give 0.25 and 0.5 and fail. `AutoGain` keeps one held peak per channel and takes the magnitude, so the negative sign is harmless and both values are exact in binary.

That test also asks about `inputPeak[1]` just once. I check it at every stage: 0 before the latency has passed, then 0.25, and still 0.25 after the NaN and after the -3e6 sample. The damaged samples stay on both channels. Damaging one side alone would raise the question of what the other side should play, and I do not need to settle that here.

Two situations have no test of their own yet. The first is a silent channel beside a loud one, which is the most direct way to find leakage. I run it bypassed and with the limiter working, at 1x, 4x and 16x, with either side silent, and demand exact zeros. Scaling or delaying zeros gives zeros, so no tolerance is needed. The loud side must keep its level within 3 dB when bypassed and lose more than 3 dB when limited, so the test cannot pass on an engine that plays nothing or a limiter that does nothing.

The second is symmetry: if the inputs are exchanged, the outputs must be exchanged too. A loud and a quiet noise make this meaningful for the limiter, since its gain should follow the louder signal wherever it sits. A limiter that listened to the left channel alone would reduce the gain in one run and not in the other. I allow 1e-6 here, the tolerance that the block-length comparison already uses.

I keep these two tests to the bypassed rack and the limiter rather than the full default rack. The other stations probably treat their channels alike as well, but whether their detectors are linked, and how a saturation behaves on a silent side, still has to be checked. I do not want to state expectations about them that I have only guessed.

No existing check gets looser: the tolerances and limits stay, and the left channel keeps its present signal in the changed tests. The failure messages of the noise comparisons should include the channel, because a sample number alone no longer says where a mismatch is. The cost is a second pass of some comparisons and a few more short engine runs, which seems fair for covering half of the output.

@@ -43,24 +43,41 @@
     return x;
 }
 
-// Runs a signal through the engine in blocks of `block` samples, the same signal on every
-// channel; returns the output of each channel.
-std::vector<std::vector<float>> run (ox::DspEngine& engine, const std::vector<float>& in, int block, int channels = 2)
-{
-    const int n = (int) in.size();
-    std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> ((size_t) n));
+// One signal per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Noise of one level that differs from channel to channel, so that a check against it notices
+// when the engine mixes the channels up.
+Channels stereoNoise (int n, double amp, unsigned seed)
+{
+    return { noise (n, amp, seed), noise (n, amp, seed + 100) };
+}
+
+// Runs one signal per channel, all of the same length, through the engine in blocks of `block`
+// samples; returns the output of each channel.
+Channels run (ox::DspEngine& engine, const Channels& in, int block)
+{
+    const int channels = (int) in.size();
+    const int n = (int) in[0].size();
+    Channels out (in.size(), std::vector<float> (in[0].size()));
     juce::AudioBuffer<float> buffer (channels, block);
     for (int start = 0; start < n; start += block)
     {
         const int len = std::min (block, n - start);
         buffer.setSize (channels, len, false, false, true);
         for (int c = 0; c < channels; ++c)
-            buffer.copyFrom (c, 0, in.data() + start, len);
+            buffer.copyFrom (c, 0, in[(size_t) c].data() + start, len);
         engine.process (buffer);
         for (int c = 0; c < channels; ++c)
             std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + len, out[(size_t) c].begin() + start);
     }
     return out;
+}
+
+// The same with one signal on every channel.
+Channels run (ox::DspEngine& engine, const std::vector<float>& in, int block, int channels = 2)
+{
+    return run (engine, Channels ((size_t) channels, in), block);
 }
 
 double rmsDb (const std::vector<float>& x, int from, int to)
@@ -248,7 +265,7 @@
 
 TEST (DspEngine, BypassedRackAtOneTimesIsAnExactDelay)
 {
-    const auto in = noise (20000, 0.8);
+    const auto in = stereoNoise (20000, 0.8, 7);
     for (int latencyClass : { live, normal, mastering })
         for (int block : { 1, 17, 512, 4096 })
         {
@@ -258,22 +275,23 @@
 
             const auto out = run (*engine, in, block);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < (int) in.size(); ++i)
-                    ASSERT_EQ (out[(size_t) c][(size_t) i], i >= latency ? in[(size_t) (i - latency)] : 0.0f)
-                        << "class " << latencyClass << " block " << block << " sample " << i;
+                for (int i = 0; i < (int) in[(size_t) c].size(); ++i)
+                    ASSERT_EQ (out[(size_t) c][(size_t) i], i >= latency ? in[(size_t) c][(size_t) (i - latency)] : 0.0f)
+                        << "class " << latencyClass << " block " << block << " channel " << c << " sample " << i;
 
             engine->delta = true;
             engine->reset(); // a switch of delta while playing glides; from a reset it holds at once
             const auto deltaOut = run (*engine, in, block);
-            for (float v : deltaOut[0])
-                ASSERT_EQ (v, 0.0f);
+            for (const auto& channel : deltaOut)
+                for (float v : channel)
+                    ASSERT_EQ (v, 0.0f);
         }
 }
 
 TEST (DspEngine, ProcessedAndDryPathsLineUpToTheSampleWhenOversampling)
 {
     const double fs = 48000.0;
-    const auto in = sine (1000.0, fs, 24000, 0.1);
+    const Channels in { sine (1000.0, fs, 24000, 0.1), sine (700.0, fs, 24000, 0.1) };
 
     // A bypassed limiter keeps its look-ahead delay: with oversampled lengths that are and are
     // not multiples of the factor (288, 265 and 175 samples at 4x), delta still nulls.
@@ -293,26 +311,31 @@
 
         engine->delta = true;
         const auto deltaOut = run (*engine, in, 512);
-        // A quarter-sample misalignment would leave about -30 dB of a 1 kHz tone.
-        EXPECT_LT (rmsDb (deltaOut[0], 12000, 24000) - rmsDb (in, 12000, 24000), -45.0) << look << " " << factor;
+        // A quarter-sample misalignment would leave about -30 dB of a 1 kHz tone and -33 dB of
+        // a 700 Hz one.
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_LT (rmsDb (deltaOut[c], 12000, 24000) - rmsDb (in[c], 12000, 24000), -45.0)
+                << look << " " << factor << " channel " << c;
     }
 
     // The default rack: mix 0 is the dry input at exactly the reported latency, and the
     // processed signal best matches the input at that same latency.
-    const auto probe = noise (24000, 0.1, 21);
+    const auto probe = stereoNoise (24000, 0.1, 21);
     auto engine = makeEngine (fs, normal, 4, ox::test::defaultRack());
     engine->mix = 0.0f;
     engine->reset(); // the mix ramp starts at its target
     const auto dry = run (*engine, probe, 512);
-    for (int i = engine->latencySamples; i < (int) probe.size(); ++i)
-        ASSERT_EQ (dry[0][(size_t) i], probe[(size_t) (i - engine->latencySamples)]);
+    for (size_t c = 0; c < 2; ++c)
+        for (int i = engine->latencySamples; i < (int) probe[c].size(); ++i)
+            ASSERT_EQ (dry[c][(size_t) i], probe[c][(size_t) (i - engine->latencySamples)]) << "channel " << c << " sample " << i;
 
     EXPECT_TRUE (limiterDelaysItsAudio()) << "the limiter station must delay its audio by the look-ahead it reports";
 
     engine->mix = 1.0f;
     engine->reset();
     const auto wet = run (*engine, probe, 512);
-    EXPECT_EQ (bestLag (probe, wet[0], 400, 12000, 24000), engine->latencySamples);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ (bestLag (probe[c], wet[c], 400, 12000, 24000), engine->latencySamples) << "channel " << c;
 }
 
 TEST (DspEngine, MixZeroPassesTheUntrimmedDryInputAndDeltaIgnoresMix)
@@ -413,21 +436,24 @@
     // The input trim ramps before the rack, so it reaches the output one latency later.
     engine->inputGainDb = -6.0f;
     const float gi = (float) std::pow (10.0, -6.0 / 20.0);
-    std::vector<float> out;
+    Channels out (2);
     for (int b = 0; b < 4; ++b)
     {
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, n);
         engine->process (buffer);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-    }
-    for (int k = 0; k < n; ++k)
-        ASSERT_NEAR (out[(size_t) (latency + k)], g1 * (1.0f + (float) k * (gi - 1.0f) / (float) n), 1.0e-5f) << k;
+        for (int c = 0; c < 2; ++c)
+            out[(size_t) c].insert (out[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
+    }
+    for (size_t c = 0; c < 2; ++c)
+        for (int k = 0; k < n; ++k)
+            ASSERT_NEAR (out[c][(size_t) (latency + k)], g1 * (1.0f + (float) k * (gi - 1.0f) / (float) n), 1.0e-5f)
+                << "channel " << c << " sample " << k;
 }
 
 TEST (DspEngine, AnyBlockLengthGivesTheSameOutputAndResetRerunsIdentically)
 {
-    const auto in = noise (30000, 0.9, 11);
+    const auto in = stereoNoise (30000, 0.9, 11);
     for (int factor : { 1, 4 })
     {
         auto reference = makeEngine (44100.0, normal, factor, ox::test::defaultRack());
@@ -437,14 +463,16 @@
         {
             auto engine = makeEngine (44100.0, normal, factor, ox::test::defaultRack());
             const auto out = run (*engine, in, block);
-            for (size_t i = 0; i < in.size(); ++i)
-                ASSERT_NEAR (out[0][i], expected[0][i], 1.0e-6f) << factor << " " << block << " " << i;
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < in[c].size(); ++i)
+                    ASSERT_NEAR (out[c][i], expected[c][i], 1.0e-6f) << factor << " " << block << " channel " << c << " " << i;
         }
 
         reference->reset();
         const auto again = run (*reference, in, 512);
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ (again[0][i], expected[0][i]) << factor << " " << i;
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < in[c].size(); ++i)
+                ASSERT_EQ (again[c][i], expected[c][i]) << factor << " channel " << c << " " << i;
     }
 }
 
@@ -502,23 +530,36 @@
         const int latency = engine->latencySamples;
         ASSERT_GT (latency, 0);
 
-        std::vector<float> x ((size_t) (2 * latency + 3), 0.0f);
-        x[0] = 0.5f;
-        x[1] = std::numeric_limits<float>::quiet_NaN();
-        x[(size_t) latency + 2] = -3.0e6f;
+        // The impulses differ, so each detector must hear its own channel.
+        Channels x (2, std::vector<float> ((size_t) (2 * latency + 3), 0.0f));
+        x[0][0] = 0.5f;
+        x[1][0] = -0.25f;
+        for (auto& channel : x)
+        {
+            channel[1] = std::numeric_limits<float>::quiet_NaN();
+            channel[(size_t) latency + 2] = -3.0e6f;
+        }
 
         const auto part = [&] (int from, int to)
-        { return std::vector<float> (x.begin() + from, x.begin() + to); };
+        {
+            Channels cut;
+            for (const auto& channel : x)
+                cut.emplace_back (channel.begin() + from, channel.begin() + to);
+            return cut;
+        };
 
         run (*engine, part (0, latency), block);
         EXPECT_EQ (engine->autoGain.inputPeak[0], 0.0) << block;
+        EXPECT_EQ (engine->autoGain.inputPeak[1], 0.0) << block;
         run (*engine, part (latency, latency + 1), block);
         EXPECT_EQ (engine->autoGain.inputPeak[0], 0.5) << block;
-        EXPECT_EQ (engine->autoGain.inputPeak[1], 0.5) << block;
+        EXPECT_EQ (engine->autoGain.inputPeak[1], 0.25) << block;
         run (*engine, part (latency + 1, 2 * latency + 2), block);
         EXPECT_EQ (engine->autoGain.inputPeak[0], 0.5) << block << " the NaN is silence";
+        EXPECT_EQ (engine->autoGain.inputPeak[1], 0.25) << block << " the NaN is silence";
         run (*engine, part (2 * latency + 2, 2 * latency + 3), block);
         EXPECT_EQ (engine->autoGain.inputPeak[0], 0.5) << block << " so is -3e6";
+        EXPECT_EQ (engine->autoGain.inputPeak[1], 0.25) << block << " so is -3e6";
     }
 }
 
@@ -527,10 +568,65 @@
     auto engine = makeEngine (48000.0, mastering, 16, ox::test::defaultRack(), 2);
     const std::vector<float> zeros (20000, 0.0f);
     const auto out = run (*engine, zeros, 512);
-    for (float v : out[0])
-        ASSERT_EQ (v, 0.0f);
+    for (const auto& channel : out)
+        for (float v : channel)
+            ASSERT_EQ (v, 0.0f);
     for (float c : engine->crestBackDb)
         EXPECT_EQ (c, 0.0f);
+}
+
+TEST (DspEngine, ASilentChannelStaysSilentBesideAPlayingOne)
+{
+    // Nothing of a loud channel reaches the other one, whichever of the two is silent: neither
+    // through the bypassed rack and the oversampler nor through a limiter at work.
+    const auto loud = noise (12000, 4.0, 31);
+    for (bool limiting : { false, true })
+        for (int factor : { 1, 4, 16 })
+            for (size_t silent : { 0u, 1u })
+            {
+                SCOPED_TRACE (testing::Message() << (limiting ? "limiting, " : "bypassed, ") << factor << "x, silent channel " << silent);
+                auto rack = allBypassed();
+                rack[ox::lim].bypass = ! limiting;
+                auto engine = makeEngine (48000.0, mastering, factor, rack);
+
+                Channels in (2, loud);
+                in[silent].assign (loud.size(), 0.0f);
+                const auto out = run (*engine, in, 512);
+                for (float v : out[silent])
+                    ASSERT_EQ (v, 0.0f);
+
+                // The loud channel does play, and the limiter does work on it.
+                const double change = rmsDb (out[1 - silent], 6000, 12000) - rmsDb (loud, 6000, 12000);
+                if (limiting)
+                {
+                    EXPECT_LT (change, -3.0);
+                }
+                else
+                {
+                    EXPECT_GT (change, -3.0);
+                }
+            }
+}
+
+TEST (DspEngine, SwappingTheInputChannelsSwapsTheOutputChannels)
+{
+    // A loud channel beside a quiet one: the limiter must answer to the loud one on either side.
+    const Channels in { noise (12000, 2.0, 41), noise (12000, 0.2, 42) };
+    const Channels swapped { in[1], in[0] };
+    for (bool limiting : { false, true })
+        for (int factor : { 1, 4 })
+        {
+            auto rack = allBypassed();
+            rack[ox::lim].bypass = ! limiting;
+            auto engine = makeEngine (48000.0, normal, factor, rack);
+            auto swappedEngine = makeEngine (48000.0, normal, factor, rack);
+            const auto out = run (*engine, in, 512);
+            const auto swappedOut = run (*swappedEngine, swapped, 512);
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < in[c].size(); ++i)
+                    ASSERT_NEAR (swappedOut[1 - c][i], out[c][i], 1.0e-6f)
+                        << (limiting ? "limiting, " : "bypassed, ") << factor << "x, channel " << c << ", sample " << i;
+        }
 }
 
 TEST (DspEngine, ASampleBeyondTheInputLimitPlaysAsSilence)
